When an efektor is parked a second time without being unparked, the user's saved "on" choice is silently replaced by "off", and the efektor later stays silent for no visible reason. Emit a warning that identifies the efektor when this happens. Enabled-state behaviour must not change.

`park` calls `SetWasEnabled` and then `setEnabled(false)`, so after the first call `wasEnabled` holds the user's choice and the switch itself is off. `SetWasEnabled` copies `isEnabled()` into `wasEnabled` without looking at `parked`. A second call while the model is parked therefore stores the silenced state over the real choice. The comment in `park` already admits this, but at run time nothing shows it. The symptom probably surfaces much later, when the scene is entered again or the project is saved, because `recordedEnabled` returns `wasEnabled` for a parked model.

I put the check in `SetWasEnabled` rather than in `park`, because the overwrite happens there and the function is public, so a direct call on a parked model is covered as well. Returning early from a repeated `park` would keep the choice, but it would also change the enabled state that callers get and hide the faulty call order. What is needed here is a diagnostic, so the assignment still takes place. I use `qWarning` because the models already depend on Qt, whereas `tc_logmsg` would tie a model that can run without an engine to the engine library.

Take a model that is switched on. The first `park` sees `parked` false, saves true and prints nothing. Under the present lines the second `park` turns `wasEnabled` from true to false in silence. Under the new lines it does the same, but first prints a warning with the title, the type code and the number. A third `park` finds `wasEnabled` already false and prints nothing, so one loss gives one warning. A model that the user had switched off loses nothing when it is parked twice and also stays quiet.

The number comes from `MessageNumber()` and not from `messageNumber`, since `InitModel` overrides that function to return its own `initNumber`. The message is built on the GUI thread, so the timer thread is not burdened. A test should pin down that parking an enabled model twice gives exactly one warning and leaves `wasEnabled` false, and that a single `park` gives none.

@@ -10,6 +10,8 @@
 #include "functionmodel.h"
 #include "initmodel.h"
 #include "stepmodel.h"
+
+#include <QDebug>
 
 EfektorModel::EfektorModel(int type, EfektorEngine *engine) : efektorType(type), engine(engine)
 {
@@ -65,7 +67,16 @@
 
 void EfektorModel::SetWasEnabled()
 {
-    wasEnabled = isEnabled();
+    const bool current = isEnabled();
+    // While parked, wasEnabled holds the user's choice and the switch is off, so saving the
+    // switch again loses a choice of on. The model then stays silent after unpark, far from the
+    // call that caused it; the warning names the model at that call.
+    if (parked && wasEnabled && !current) {
+        qWarning().nospace() << "Efektor " << title << " (type code " << efektorType
+                             << ", number " << MessageNumber()
+                             << "): saved while already parked, its enabled choice is lost";
+    }
+    wasEnabled = current;
 }
 
 int EfektorModel::MessageNumber() const
@@ -96,7 +107,8 @@
 void EfektorModel::park()
 {
     // The user's choice must be saved before the switch goes off. Parking again without unpark
-    // would save false in its place.
+    // saves the silenced switch in its place; SetWasEnabled warns when that loses a choice
+    // of on.
     SetWasEnabled();
     setEnabled(false);
     parked = true;
